A refused workbook sometimes gets the wrong reason, and the user is then told to do the wrong thing. An old binary workbook counts as encrypted as soon as the UTF-16 text "EncryptedPackage" occurs anywhere in its bytes, even inside a cell. Where the compound file's directory can be followed, the streams it lists should decide. Where it cannot, a search of the whole file should still decide, so that a truncated encrypted workbook is recognised as it is today. Likewise, a part that reaches the size limit exactly and then fails to read should count as damaged, not as too large.

`faultOfNonZip` has to explain why a file is no usable zip. Once the signature says compound file, the present code decides between `WorkbookFault::Encrypted` and `WorkbookFault::NotAWorkbook` by reading the file from offset 0 in chunks of 1 MiB and looking for the bytes of `encryptedPackage`. Any hit gives `Encrypted`. The comment there admits that the name belongs in the directory, but the search does not check where the hit lies.

That matters because the same 32 bytes can be ordinary content. An old binary workbook can store cell text as UTF-16, so a cell that holds the word EncryptedPackage next to a character outside Latin-1 probably produces exactly this sequence. The fault ends up in a `WorkbookError`, whose message tells the user what to do. Advice for an encrypted workbook is useless to someone who only has to save an old .xls in a newer format.

`ZipMember::readData` has a smaller mistake of the same sort. When `m_total` has reached `WorkbookLimits::maxPartBytes`, it reads one extra byte to tell a part that ends there from a larger one. It tests only whether `zip_fread` returns 0, so a return of -1 is treated like a byte that was really read, and `m_fault` becomes `TooLarge`. libzip probably reports a bad CRC only on the read that meets the end of the data, and for a part of exactly that size this extra read is the one.

For the compound file I want to read the directory itself. The header gives the sector size as a shift at offset 30 and the first directory sector at offset 48. Sector n starts at (n + 1) times the sector size. Each directory entry is 128 bytes long: the name comes first, the name's length in bytes is at offset 64, and the entry type is at offset 66. `directoryLists` needs only those fields and the sector table that links one directory sector to the next.

An entry counts only if its type is a stream, its length field equals the name plus the two bytes of the closing zero, and its bytes start with the name. The length test keeps a longer name that merely begins with EncryptedPackage from matching. Text in a cell cannot match, because cell data lies in other sectors and a sound directory chain does not lead there.

I considered keeping the search and adding a condition around each hit, for instance that the bytes 32 positions later look like the rest of an entry. That would be shorter, but it would still guess at the position, and it would still read a whole old workbook only to find nothing. Following the chain answers the actual question, and it usually touches only the header, a few directory sectors and the matching table sectors.

The search stays as a fallback, moved into `fileContains` with its chunk size and overlap unchanged. `directoryLists` returns a `std::optional<bool>`, because "the directory does not list it" and "the directory cannot be followed" need different treatment. A download that breaks off before the directory sector still holds whatever bytes arrived, and if the name is among them, `Encrypted` is still the most useful answer. Such a file gets the same result as today.

Several conditions lead to that empty result: a header shorter than 512 bytes, a sector shift other than 9 or 12, a sector that the file does not hold completely, and a first entry that is not the root entry. The root check matters most for a file that carries only the signature and filler, or whose header points at the wrong sector. Without it, arbitrary bytes could be taken for a directory without the stream, and the fallback would never run.

The chain can also be circular in a damaged file. I bound the loop by the file size divided by the sector size, which is more steps than any sound chain needs, since the header takes up the space of one sector. When the bound runs out, the result is empty as well. The sector number is widened to `qint64` before the 1 is added, so a marker such as 0xFFFFFFFF leads to a position far beyond the end and an empty read, not to a wrapped offset.

I leave one part of the format to the fallback on purpose. The header locates the first 109 sectors of the sector table, and further ones are listed in a separate chain. With 512-byte sectors those 109 cover sectors 0 to 13951, so the limit matters only when a directory sector lies about 6.8 MB or more into the file. Following the second chain would add another loop with its own bounds for a rare layout. In that case the code searches the file exactly as it does now.

Take an old binary workbook with shift 9, first directory sector 1, and a cell stored as UTF-16 that contains EncryptedPackage. Today the chunk search hits the cell and returns `Encrypted`. With the directory read, sector 1 is found at offset 1024, and its first entry is the root. Suppose that the other entries are Workbook and two unused ones. None of them matches, and table entry 1 is 0xFFFFFFFE, the end of the chain. `directoryLists` returns false, and the fault is `NotAWorkbook`. If one of those entries is a stream with the right name and a length field of 34, the result is `Encrypted`, as today.

For the size limit, take a part that inflates to exactly 33554432 bytes, which is `maxPartBytes`, and has a wrong CRC. `m_total` equals the limit, and the extra `zip_fread` returns -1. The present test sees a value other than 0 and sets `TooLarge`. With the return value kept in `extraGot`, only a positive result sets `TooLarge`. Otherwise `m_fault` keeps its initial value, `Damaged`, and `readData` still returns -1. A sound part of that size still gets 0 and ends normally, and one with a further byte is still too large.

Nothing in the class interface has to move, because the new functions live in the unnamed namespace and take the `QFile` as an argument. They do change the file position, but `fileContains` seeks to 0 before it reads, and `directoryLists` seeks before each of its reads. The only additional headers are `<QtEndian>` for the little-endian fields and `<optional>` for the three-way result.

Tests should build small compound files by hand. One has a valid directory without the stream and the UTF-16 name in a data sector, and must give `NotAWorkbook`. One lists the stream in the second directory sector, so that the table link is really followed, and must give `Encrypted`. One has the signature, filler and the name but no usable header, which pins down the fallback, and one has a directory chain that points back to itself and must finish. For `readData`, a part of exactly the limit with a wrong CRC must report `Damaged`, next to a sound one of that size and one that is a byte larger.

@@ -3,7 +3,11 @@
 #include "PlatformFiles.h"
 #include "errors/RuntimeError.h"
 
+#include <QtEndian>
+
 #include <zip.h>
+
+#include <optional>
 
 namespace {
 
@@ -66,10 +70,92 @@
     }
 }
 
+quint32 numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// One sector of a compound file, which numbers its sectors from the one after the header; empty
+// when the file does not hold the whole sector.
+QByteArray readSector(QFile &file, qint64 sectorBytes, quint32 sector)
+{
+    if (!file.seek((qint64(sector) + 1) * sectorBytes))
+        return {};
+    const QByteArray bytes = file.read(sectorBytes);
+    return bytes.size() == sectorBytes ? bytes : QByteArray();
+}
+
+// Whether the directory of a compound file lists a stream called name, given in UTF-16LE without
+// its closing zero; nothing when the directory cannot be followed to that stream or to its end.
+std::optional<bool> directoryLists(QFile &file, const QByteArray &name)
+{
+    constexpr qint64 headerBytes = 512;
+    constexpr qint64 headerTableSectors = 109;
+    constexpr qsizetype entryBytes = 128;
+    constexpr char streamEntry = 2;
+    constexpr char rootEntry = 5;
+    constexpr quint32 endOfChain = 0xFFFFFFFE;
+
+    file.seek(0);
+    const QByteArray header = file.read(headerBytes);
+    if (header.size() < headerBytes)
+        return std::nullopt;
+    const int sectorShift = qFromLittleEndian<quint16>(header.constData() + 30);
+    if (sectorShift != 9 && sectorShift != 12)
+        return std::nullopt;
+    const qint64 sectorBytes = qint64(1) << sectorShift;
+    const qint64 linksPerSector = sectorBytes / 4;
+    const quint32 firstSector = numberAt(header, 48);
+
+    quint32 sector = firstSector;
+    // A chain with more sectors than the file has room for runs in a circle.
+    for (qint64 left = file.size() / sectorBytes; left > 0; --left) {
+        const QByteArray entries = readSector(file, sectorBytes, sector);
+        if (entries.isEmpty() || (sector == firstSector && entries.at(66) != rootEntry))
+            return std::nullopt;
+        for (qsizetype at = 0; at < entries.size(); at += entryBytes) {
+            const QByteArrayView entry = QByteArrayView(entries).sliced(at, entryBytes);
+            // The length an entry gives for its name counts the closing zero.
+            const qsizetype nameBytes = qFromLittleEndian<quint16>(entry.data() + 64);
+            if (entry.at(66) == streamEntry && nameBytes == name.size() + 2
+                && entry.startsWith(name))
+                return true;
+        }
+        // The sector table links each sector to the next of its chain. The header tells where
+        // the first sectors of the table lie; a directory beyond their reach is not followed.
+        const qint64 tableSector = sector / linksPerSector;
+        if (tableSector >= headerTableSectors)
+            return std::nullopt;
+        const QByteArray links = readSector(file, sectorBytes,
+                                            numberAt(header, 76 + 4 * tableSector));
+        if (links.isEmpty())
+            return std::nullopt;
+        sector = numberAt(links, 4 * (sector % linksPerSector));
+        if (sector == endOfChain)
+            return false;
+    }
+    return std::nullopt;
+}
+
 bool isEncryptionError(int zipError)
 {
     return zipError == ZIP_ER_NOPASSWD || zipError == ZIP_ER_ENCRNOTSUPP
         || zipError == ZIP_ER_WRONGPASSWD;
+}
+
+// Whether the bytes of wanted stand anywhere in file.
+bool fileContains(QFile &file, const QByteArray &wanted)
+{
+    constexpr qint64 chunkBytes = 1024 * 1024;
+    file.seek(0);
+    QByteArray chunk;
+    for (QByteArray more = file.read(chunkBytes); !more.isEmpty(); more = file.read(chunkBytes)) {
+        // Keep the end of the last chunk, for a match that straddles two.
+        chunk = chunk.right(wanted.size() - 1) + more;
+        if (chunk.contains(wanted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,9 +175,12 @@
     if (m_total >= WorkbookLimits::maxPartBytes) {
         // One byte more than the limit tells a part that ends exactly there from a larger one.
         char extra = 0;
-        if (zip_fread(m_file, &extra, 1) == 0)
+        const zip_int64_t extraGot = zip_fread(m_file, &extra, 1);
+        if (extraGot == 0)
             return 0;
-        m_fault = WorkbookFault::TooLarge;
+        // A read that fails here, as for a bad CRC, means a damaged part and not a larger one.
+        if (extraGot > 0)
+            m_fault = WorkbookFault::TooLarge;
         return -1;
     }
     const zip_int64_t got = zip_fread(m_file, data,
@@ -142,17 +231,11 @@
         return WorkbookFault::NotAWorkbook;
     static const QByteArray encryptedPackage
         = QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-    // The stream's name sits in the compound file's directory, which may lie anywhere in it.
-    constexpr qint64 chunkBytes = 1024 * 1024;
-    m_file.seek(0);
-    QByteArray chunk;
-    for (QByteArray more = m_file.read(chunkBytes); !more.isEmpty();
-         more = m_file.read(chunkBytes)) {
-        // Keep the end of the last chunk, for a name that straddles two.
-        chunk = chunk.right(encryptedPackage.size() - 1) + more;
-        if (chunk.contains(encryptedPackage))
-            return WorkbookFault::Encrypted;
-    }
+    // The same bytes may also be text in a cell, so the directory decides. Only where it cannot
+    // be followed, as in a file cut short, does the name count wherever it stands.
+    const std::optional<bool> listed = directoryLists(m_file, encryptedPackage);
+    if (listed ? *listed : fileContains(m_file, encryptedPackage))
+        return WorkbookFault::Encrypted;
     return WorkbookFault::NotAWorkbook;
 }
 
